The tests for ministub build their terrains through a fixture helper that always uses square cells, so a cell aspect other than 1 goes untested there. If a height query or an edit ignored the aspect, or if two terrains mixed theirs up, those tests would still pass. Let the fixture build terrains with a chosen cell aspect, with square cells as the default. Cover surface heights, the map's edges, an edit at a world position, the fans, the extent after the size is rounded up, and two terrains of different aspect used in turn.

Make in the Ministub fixture is the helper that builds a stub from a grid, and it passes a literal 1.0f right after scale in the constructor call. That argument is the cell aspect: the constructor's contract says that the post spacing along z is the spacing times the cell aspect. With a value of 1, the spacings along x and z are identical. Code that used the x spacing where it needs the z spacing would therefore give the same answers as correct code, and no stub from Make could tell the two apart.

The aspect matters wherever a world z is turned into a map row or back. The header places row j at origin_z + ((size - 1) / 2 - j) x spacing_z, while fan vertices arrive in grid units and should not depend on the aspect at all. Both halves of this contract deserve a check: queries and edits by world position have to follow the stretched rows, and the fans have to stay on whole posts.

I want the aspect to be selectable without disturbing the tests that already call Make. One way is another defaulted parameter at the end of its list. That list already ends with two output pointers, so a test that only wants a different aspect would have to spell out the scale, the callback flag, the minimum resolution, the origin and two null pointers first. The fixture already keeps the grid as a member that Make works with, so a cellAspect member beside it, starting at 1.0f, fits better. A test sets it before calling Make, and a test that leaves it alone gets the same argument as today.

googletest constructs a new fixture object for each test, so a changed cellAspect cannot leak into another test. Within one test it applies to the stubs built after the assignment, which is just what a test with two different terrains needs. The tests are typed, so they have to reach the member through this->, as they already do with grid.

The main new case runs over the aspects 0.5, 1 and 2 on a 9 x 9 grid with height 3 x i + j and a spacing of 8. These numbers are deliberate: the spacings along z become 4, 8 and 16, and every post position is exactly representable in a float. The case compares the surface height at all 81 posts with the input. It then asks for points a quarter of a row beyond both z edges and a quarter of a column beyond the east edge, where the answer has to be mini_no_value. The square aspect stays in the loop as a reference.

Take aspect 2 and map post (6, 2). It lies at x = 116 and z = -50 + 2 x 16 = -18, and its height is 3 x 6 + 6 = 24. If a query divided the z offset of 32 by the x spacing of 8, it would land four rows from the centre, on row 0, and answer 26. With the literal 1.0f, the z offset of post (6, 2) is 16, and dividing by either spacing gives 2, so the mistake stays hidden.

The edit check uses the same post. Setting a world height of 90 there has to change post (6, 2) and leave its column neighbours alone. I read back (6, 0), which stays 26, and (6, 3), which stays 23. These are the rows that an edit ignoring the aspect would hit for aspect 2 and aspect 0.5 respectively. After that the stub is drawn, so the refresh after an edit also runs on a map with unequal spacings. The largest vertex column and row must both be 8, and the triangles must keep a positive area.

The size test needs its own addition, because rounding 600 posts up to 1025 changes the spacing. Built with aspect 0.5, the map should report the same size and the same spacing along x. It should reach 599 units to either side along x and 299.5 along z. I probe one unit or less inside and outside these limits rather than on them, since the adjusted spacing 2 x 599 / 1024 can carry a rounding error to the edge itself.

The header says that the core has one current map, which every ministub method has to select first. TwoStubsOfOneVariantTakeTurns is therefore the right place to check that the aspect travels with its stub. I give b an aspect of 2 and leave a square. At z = 50, which is 100 from the centre, a has already ended, because its half extent is 80; with b's aspect it would reach 160 and return a height. At z = 350, b is 20 rows from its centre, on input row 52, so its height is 104. With a's aspect, b would end at 320 from the centre and have no value there.

I compare interpolated heights with a tolerance of 1e-3, because the exact arithmetic inside the query is not something these tests should fix. The no-value marker is a constant, so it is compared exactly. The existing expectations in the touched tests all stay. The checks rest on the behaviour that the headers promise, so the library probably needs no change for them.

@@ -69,8 +69,8 @@
         int size = n;
         float space = spacing;
         std::unique_ptr<ministub> stub(new ministub(
-            callback ? nullptr : grid.data(), &size, &space, scale, 1.0f, 100.0f, origin_y, -50.0f,
-            &MeshCapture::BeginFan, &MeshCapture::FanVertex, &MeshCapture::Notify,
+            callback ? nullptr : grid.data(), &size, &space, scale, cellAspect, 100.0f, origin_y,
+            -50.0f, &MeshCapture::BeginFan, &MeshCapture::FanVertex, &MeshCapture::Notify,
             callback ? Variant<Height>::callback : nullptr, callback ? &grid : nullptr, nullptr, 0,
             0, 0, 0, nullptr, nullptr, nullptr, minRes, 0.5f, 50.0f, 0.5f, 4));
         if (sizeOut)
@@ -88,6 +88,8 @@
     }
 
     std::vector<Height> grid;
+    // Cell aspect (post spacing along z / along x) of the stubs that Make builds from now on.
+    float cellAspect = 1.0f;
 };
 
 typedef ::testing::Types<short, float> Heights;
@@ -128,6 +130,18 @@
     EXPECT_EQ(stub->size, 1025);
     EXPECT_FLOAT_EQ(spacing, 2.0f * 599 / 1024);
     EXPECT_EQ(stub->spacing, spacing);
+    // With a cell aspect the size and the spacing along x are the same; the map reaches 599 to
+    // either side of its centre along x and half of that along z.
+    this->cellAspect = 0.5f;
+    auto narrow = this->Make(600, [](int i, int j) { return (i + j) % 7; }, 2.0f, 1.0f, true, 0, 0,
+                             &size, &spacing);
+    ASSERT_TRUE(narrow->valid());
+    EXPECT_EQ(size, 1025);
+    EXPECT_FLOAT_EQ(spacing, 2.0f * 599 / 1024);
+    EXPECT_NE(narrow->surface_height(100.0f + 598.0f, -50.0f), mini_no_value);
+    EXPECT_EQ(narrow->surface_height(100.0f + 600.0f, -50.0f), mini_no_value);
+    EXPECT_NE(narrow->surface_height(100.0f, -50.0f + 299.0f), mini_no_value);
+    EXPECT_EQ(narrow->surface_height(100.0f, -50.0f + 300.0f), mini_no_value);
 }
 
 TYPED_TEST(Ministub, FansArriveInGridUnits)
@@ -152,6 +166,46 @@
     EXPECT_GT(MeshCapture::Current().TriangleCount(), 16u);
     for (const auto& t : MeshCapture::Current().Triangles())
         EXPECT_GT(t.Area(), 0);
+}
+
+TYPED_TEST(Ministub, CellAspectStretchesTheRows)
+{
+    for (float aspect : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "cell aspect " << aspect);
+        this->cellAspect = aspect;
+        auto stub = this->Make(9, [](int i, int j) { return 3 * i + j; }, 8.0f);
+        ASSERT_TRUE(stub->valid());
+        EXPECT_EQ(stub->cell_aspect, aspect);
+        const float dz = 8.0f * aspect;
+        for (int i = 0; i < 9; i++)
+            for (int j = 0; j < 9; j++)
+                EXPECT_NEAR(stub->surface_height(100.0f + (i - 4) * 8.0f, -50.0f + (4 - j) * dz),
+                            3 * i + (8 - j), 1e-3);
+        // A quarter of a cell beyond the edges there is no surface.
+        EXPECT_EQ(stub->surface_height(100.0f, -50.0f + 4.25f * dz), mini_no_value);
+        EXPECT_EQ(stub->surface_height(100.0f, -50.0f - 4.25f * dz), mini_no_value);
+        EXPECT_EQ(stub->surface_height(100.0f + 4.25f * 8.0f, -50.0f), mini_no_value);
+        // An edit at the world position of post (6, 2) changes that row, not another one.
+        ASSERT_TRUE(stub->set_world_height_at(116.0f, -50.0f + 2 * dz, 90.0f));
+        EXPECT_FLOAT_EQ(stub->height_at(6, 2), 90.0f);
+        EXPECT_FLOAT_EQ(stub->height_at(6, 0), 26.0f);
+        EXPECT_FLOAT_EQ(stub->height_at(6, 3), 23.0f);
+        // The fans stay in grid units.
+        ASSERT_TRUE(this->Draw(*stub, 100, 1e5f, -50));
+        float largestX = 0, largestZ = 0;
+        for (const auto& t : MeshCapture::Current().Triangles())
+        {
+            EXPECT_GT(t.Area(), 0);
+            for (const auto& p : t.v)
+            {
+                largestX = std::max(largestX, p.x);
+                largestZ = std::max(largestZ, p.z);
+            }
+        }
+        EXPECT_EQ(largestX, 8.0f);
+        EXPECT_EQ(largestZ, 8.0f);
+    }
 }
 
 TYPED_TEST(Ministub, VerticalScale)
@@ -269,6 +323,7 @@
 {
     auto a = this->Make(17, [](int i, int) { return i; });
     std::vector<TypeParam> firstGrid = this->grid;
+    this->cellAspect = 2.0f;   // b only: a keeps its square cells
     auto b = this->Make(65, [](int, int j) { return 2 * j; });
     // The callback data (the grid) is not kept: it may go once the stub is built.
     this->grid.clear();
@@ -287,6 +342,9 @@
         EXPECT_EQ(largest, 64.0f);
         EXPECT_FLOAT_EQ(a->height_at(16, 0), 16.0f);
         EXPECT_FLOAT_EQ(b->height_at(0, 0), 128.0f);
+        // Each with its own cell aspect: a ends 80 from its centre along z, b 640.
+        EXPECT_EQ(a->surface_height(100.0f, 50.0f), mini_no_value);
+        EXPECT_NEAR(b->surface_height(100.0f, 350.0f), 104.0f, 1e-3);
     }
 }
 } // namespace
